The test that tries each element type's port references with each port type of the matching direction compares only the designer's yes-or-no rule with the probe ports. What the user actually sees is checked on one small panel: the ports offered, the mark in the property table and the line naming a dead binding. Nothing checks that the mark and the named lines follow when a binding is changed or undone, or that saving a panel with usable bindings stays silent. Please cover these too, because a wrong hint misleads the user as much as a wrong rule.

The sweep in rulesMatchTheElements is the strongest test here, because its expectation does not come from the designer. A probe port says whether a value got through, and canCarry has to agree. But canCarry is the only designer function that the sweep checks. The user never sees its result directly. He sees a port offered or left out, a value in italics with a tool tip, or a line saying that a binding carries nothing.

Those results are checked today, but only for the bindings of one panel. If carriesNothing misjudged some other element's property, or an editor listed ports for one property name correctly and for another wrongly, the sweep would still pass. It already builds the element, the port and the binding for each combination, so asking the remaining questions there costs little.

Within each combination I therefore compare five things with carried. canCarry has to equal it, as now, and carriesNothing has to be its opposite. bindingsCarryingNothing has to give one line or none. The editor for the property has to offer the port or leave it out, and the property table has to mark the value or leave it plain. All of them are measured against the probe and not against canCarry, so one shared mistake cannot make them agree with each other.

A concrete case is an integer slider bound to a real output. The signal reaches the int overload of the probe, so carried is false. Today the only consequence is that canCarry has to return false. With the wider check, the table must also show two marks, the editor must list just the empty entry, and the check must return exactly the line for element "e", property outputPort and the real-output port "p". For an integer output carried is true, so the expected values are no marks, the empty entry followed by "p", and an empty list.

The expected line needs an element name that I control, so the element gets the name "e" once it is in the frame. The sentence itself is the one that Unusable already spells out for "s" and "n". I build it in a small helper from the element, property, port type and port name. Unusable keeps its literal text, because at least one place should pin the wording without going through a helper.

There is a third state besides live and dead, namely a reference with an empty name. PortRef defines it as referring to no port, and carriesNothing is documented as true only for a property bound to a port. So after the comparisons I write an empty reference of the same direction and expect no mark and no line. Without that step, an implementation that took "cannot find a port" for "carries nothing" would go unnoticed in the sweep.

For the table I want a single measure that tells a full mark from a half mark. A plain boolean for "italic and tool tip" would be false when either is missing, so a stale tool tip on a repaired binding would pass as unmarked. Counting the two signs avoids this: a dead binding must give 2 and any other must give 0, so a leftover of one fails in both directions.

Finding the row deserves care as well. loadedBindingStaysAsItIs looks for "outputPort" with a while loop that has no upper bound. If the table ever stopped showing that property, the data past the last row would be empty text, and the loop would practically hang instead of failing. A bounded search that returns -1 turns this into an ordinary failed check. The sweep and the new undo test need the same search, so it belongs in one helper.

The sweep sets its bindings straight on the element and does not go through the undo stack, so it says nothing about edits. For these I use the table model, as the property table does. Starting from the dead "speed" binding, choosing "steps" has to put one command on the stack, clear both marks and leave only the line for the needle. Undo then has to bring back both marks, both lines and the saved text that the panel had at the start.

I also want the opposite direction, because a mark that disappears correctly may still fail to appear. The bar on "count" is a working binding, and "level" is a real input while the bar takes integers. After that edit the check has to list three lines, with the bar between "s" and "n", since the lines follow the order of the elements. The model takes this value even though the editor would not offer it: its documented refusals concern numbers and port names, not port types.

Saving has a gap of the same kind. checkNamesThem proves that the warning appears for two dead bindings, but a window that warned on every save would probably pass as well. So I take the same panel with both bindings corrected, add an unbound needle in the window and save with the same key. No message may come up. The file bytes also have to change, otherwise a shortcut that never reached the window would look like a silent success.

I considered splitting the sweep into several test functions over a shared fixture. Each question would then have its own name in the output, but the panel building would have to move into a new class and every combination would be built several times. Keeping one loop and one label is simpler. The label holds element type, property and port type, and every comparison in the loop uses it, so a failure still says which combination is wrong.

The items helper has to be defined before the sweep, because the sweep now reads the editor lists too. It moves into the unnamed namespace next to the other helpers with its body unchanged, and editorsListWhatCanBeCarried keeps calling it as before. The total of 23 carrying bindings also stays, since it still guards against a sweep in which everything says no.

One assumption remains to be confirmed by running the test: that an editor whose list has no suitable port still shows its empty entry. PortEditor documents the empty entry as the first one without any condition, so I take it as intended. No designer code has to change for any of this, since each expectation follows from documented behaviour or from checks that already exist for the small panel.

@@ -139,6 +139,41 @@
     "Element \"s\": outputPort is bound to the real-output port \"speed\" and carries nothing.",
     "Element \"n\": inputPort is bound to the integer-input port \"count\" and carries nothing."};
 
+// The line that the check gives for a binding that carries nothing.
+QString unusableLine(const QString &element, const QString &property, const QString &portType, const QString &port)
+{
+    return QStringLiteral("Element \"%1\": %2 is bound to the %3 port \"%4\" and carries nothing.")
+        .arg(element, property, portType, port);
+}
+
+QStringList items(const QComboBox &editor)
+{
+    QStringList texts;
+    for (int i = 0; i < editor.count(); ++i)
+        texts << editor.itemText(i);
+    return texts;
+}
+
+// The row of the property in the table, or -1 when the table does not show it.
+int rowOf(const PropertiesModel &model, const QString &property)
+{
+    // Column 0 holds the property names and column 1 the values.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == property)
+            return row;
+    }
+    return -1;
+}
+
+// How many of the two marks of a dead binding, the italics and the tool tip, the value in that row
+// has. A count and not a yes or no, so that a single mark left behind is noticed.
+int marks(const PropertiesModel &model, int row)
+{
+    const QModelIndex value = model.index(row, 1);
+    return int(value.data(Qt::FontRole).value<QFont>().italic())
+        + int(value.data(Qt::ToolTipRole).toString() == PortBindings::carriesNothingText());
+}
+
 } // namespace
 
 class TestPortBindings : public QObject
@@ -150,7 +185,9 @@
     void rulesMatchTheElements();
     void editorsListWhatCanBeCarried();
     void loadedBindingStaysAsItIs();
+    void markFollowsTheBinding();
     void checkNamesThem();
+    void savingUsableBindingsWarnsOfNothing();
 
 private:
     QList<Type> libraryTypes_;
@@ -167,7 +204,8 @@
 
 // For every element type, port-reference property and port type: the
 // designer's rule says the binding carries values exactly when the port
-// hears the element or the element reaches the port.
+// hears the element or the element reaches the port. The check, the editor's
+// list and the property table tell the user the same.
 void TestPortBindings::rulesMatchTheElements()
 {
     const QList<std::pair<QString, std::function<Port *(const QString &)>>> ports = {
@@ -202,6 +240,8 @@
                 (port->isInput() ? gui.inputPortsList() : gui.outputPortsList())->addPort(port);
                 Element *element = Element::createElement(type.typeName);
                 gui.frame()->addElement(element);
+                // The check names the element in its line.
+                element->setName(QStringLiteral("e"));
                 const QVariant ref = port->isInput() ? QVariant::fromValue(InputPortRef(QStringLiteral("p")))
                                                      : QVariant::fromValue(OutputPortRef(QStringLiteral("p")));
                 // The port is in the panel before the reference is written, since the reference
@@ -214,22 +254,41 @@
                 const bool carried = dynamic_cast<Probe *>(port)->carried();
                 // Equality checks both directions: the rule may neither promise a binding that is
                 // dead nor deny one that works.
+                const QByteArray label =
+                    QStringLiteral("%1 %2 %3").arg(type.typeName, property.name(), portType).toLocal8Bit();
                 QVERIFY2(PortBindings::canCarry(element->metaObject(), property.name(), port) == carried,
-                         qPrintable(QStringLiteral("%1 %2 %3").arg(type.typeName, property.name(), portType)));
+                         label.constData());
+
+                // All that the user is told is compared with the probe too, and not with the rule,
+                // so that a mistake they share does not pass.
+                QVERIFY2(PortBindings::carriesNothing(element, property) == !carried, label.constData());
+                const QStringList lines =
+                    carried ? QStringList() : QStringList(unusableLine("e", property.name(), portType, "p"));
+                QVERIFY2(PortBindings::bindingsCarryingNothing(&gui) == lines, label.constData());
+                const QStringList offered = port->isInput()
+                    ? items(InputPortEditor(element, property.name(), nullptr))
+                    : items(OutputPortEditor(element, property.name(), nullptr));
+                const QStringList usable = carried ? QStringList{"", "p"} : QStringList{""};
+                QVERIFY2(offered == usable, label.constData());
+                QUndoStack stack;
+                const PropertiesModel model(&gui, element, &stack);
+                const int row = rowOf(model, property.name());
+                QVERIFY2(row >= 0, label.constData());
+                QVERIFY2(marks(model, row) == (carried ? 0 : 2), label.constData());
+
+                // A reference to no port is not a dead binding, whatever the element connects.
+                const QVariant none = port->isInput() ? QVariant::fromValue(InputPortRef())
+                                                      : QVariant::fromValue(OutputPortRef());
+                QVERIFY2(property.write(element, none), label.constData());
+                QVERIFY2(!PortBindings::carriesNothing(element, property), label.constData());
+                QVERIFY2(PortBindings::bindingsCarryingNothing(&gui).isEmpty(), label.constData());
+                QVERIFY2(marks(model, row) == 0, label.constData());
                 carrying += carried;
             }
         }
     }
     // One type for each binding, three for the text.
     QCOMPARE(carrying, 23);
-}
-
-QStringList items(const QComboBox &editor)
-{
-    QStringList texts;
-    for (int i = 0; i < editor.count(); ++i)
-        texts << editor.itemText(i);
-    return texts;
 }
 
 void TestPortBindings::editorsListWhatCanBeCarried()
@@ -269,10 +328,8 @@
     view.setModel(&model);
     view.setItemDelegateForColumn(1, &delegate);
     view.show();
-    int row = 0;
-    // Column 0 holds the property names and column 1 the values.
-    while (model.index(row, 0).data().toString() != QLatin1String("outputPort"))
-        ++row;
+    const int row = rowOf(model, QStringLiteral("outputPort"));
+    QVERIFY(row >= 0);
     const QModelIndex value = model.index(row, 1);
     QVERIFY(value.data(Qt::FontRole).value<QFont>().italic());
     QCOMPARE(value.data(Qt::ToolTipRole).toString(), PortBindings::carriesNothingText());
@@ -289,6 +346,43 @@
     QCOMPARE(panel.saved(), saved);
 }
 
+// The mark and the lines of the check belong to the binding as it is now:
+// they go and come with each edit in the table and with undo.
+void TestPortBindings::markFollowsTheBinding()
+{
+    LxTest::EditedPanel panel(Panel);
+    const QString saved = panel.saved();
+
+    // The slider leaves the real output for the integer one, which it can set.
+    PropertiesModel slider(panel.gui(), panel.element(0), panel.stack());
+    const int output = rowOf(slider, QStringLiteral("outputPort"));
+    QVERIFY(output >= 0);
+    QCOMPARE(marks(slider, output), 2);
+    slider.setData(slider.index(output, 1), QVariant::fromValue(OutputPortRef(QStringLiteral("steps"))), Qt::EditRole);
+    QCOMPARE(panel.stack()->count(), 1);
+    QCOMPARE(marks(slider, output), 0);
+    QCOMPARE(PortBindings::bindingsCarryingNothing(panel.gui()), QStringList(Unusable.last()));
+    panel.stack()->undo();
+    QCOMPARE(marks(slider, output), 2);
+    QCOMPARE(PortBindings::bindingsCarryingNothing(panel.gui()), Unusable);
+    QCOMPARE(panel.saved(), saved);
+
+    // The bar goes the other way, from the integer input that it shows to the real one.
+    PropertiesModel bar(panel.gui(), panel.element(1), panel.stack());
+    const int input = rowOf(bar, QStringLiteral("inputPort"));
+    QVERIFY(input >= 0);
+    QCOMPARE(marks(bar, input), 0);
+    bar.setData(bar.index(input, 1), QVariant::fromValue(InputPortRef(QStringLiteral("level"))), Qt::EditRole);
+    QCOMPARE(marks(bar, input), 2);
+    // Its line stands between the other two, as the bar does in the panel.
+    const QStringList three = {Unusable.first(), unusableLine("bar", "inputPort", "real-input", "level"),
+                               Unusable.last()};
+    QCOMPARE(PortBindings::bindingsCarryingNothing(panel.gui()), three);
+    panel.stack()->undo();
+    QCOMPARE(marks(bar, input), 0);
+    QCOMPARE(panel.saved(), saved);
+}
+
 // The console of a played panel and saving in the window name every
 // binding that carries nothing.
 void TestPortBindings::checkNamesThem()
@@ -312,6 +406,27 @@
     QCOMPARE(prompts.messages, QStringList("Warning: Some port bindings carry no values:\n" + Unusable.join('\n')));
 }
 
+// The same panel with both dead bindings moved to ports that fit is saved
+// without a word.
+void TestPortBindings::savingUsableBindingsWarnsOfNothing()
+{
+    QByteArray usable = Panel;
+    usable.replace("<outputPort>speed</outputPort>", "<outputPort>steps</outputPort>");
+    usable.replace("<name>n</name><inputPort>count</inputPort>", "<name>n</name><inputPort>level</inputPort>");
+    LxTest::EditedPanel panel(usable);
+    QCOMPARE(PortBindings::bindingsCarryingNothing(panel.gui()), QStringList());
+
+    LxTest::ScriptedPrompts prompts;
+    LxTest::EditorWindow window(usable);
+    // The new needle is bound to no port, which is nothing to warn of either.
+    window.action("Needle")->trigger();
+    const QByteArray before = window.fileBytes();
+    QTest::keyClick(window.editor(), Qt::Key_S, Qt::ControlModifier);
+    // The file has changed, so the silence is not that of a save that never ran.
+    QVERIFY(window.fileBytes() != before);
+    QCOMPARE(prompts.messages, QStringList());
+}
+
 // As the class with Q_OBJECT is declared in this .cpp file, its moc output has to be included
 // below.
 ORV_TEST_MAIN(TestPortBindings)
